The cookie store honours Max-Age but ignores Expires. Many servers delete a cookie by sending it again with an Expires date in the past, often with an empty value. Today the store keeps such a cookie and goes on sending it, for example as an empty pair.

A cookie whose Expires date has already passed when it is received should be dropped, along with any stored cookie of the same name, domain and path. The common date spellings should be understood. A readable Max-Age takes precedence over Expires, and an unreadable date should leave the cookie as it is handled today.

The store decides whether an incoming cookie is a deletion with one flag, `remove`. It starts as false, and the attribute loop sets it to true in the `max-age` branch, when the value parses as a number that is zero or less. After the loop, `std::erase_if` takes out the stored cookie with the same name, domain and path, and the new one is pushed only when `remove` is false. The deletion mechanism is therefore already there; what is missing is a second reason to use it.

The second reason is Expires. That attribute is the older way to end a cookie, and many servers still use it alone, usually with the date of the Unix epoch. The `max-age` branch ends the attribute chain, so an Expires attribute passes through the loop without effect. The cookie that was meant to disappear is replaced by the one in the deletion message, and the engine builds its request header from that stored cookie.

Take `sid=abc` already stored for a site, followed by `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` from the same URL. Under the present lines `remove` stays false, so the old `sid` is erased and a new `sid` with an empty value is pushed. The next matching request carries `sid=`. Under the new lines the date reads as midnight on 1 January 1970 in UTC, which is before now, so `remove` becomes true. The old cookie is erased, nothing is pushed, and no `sid` is sent.

The main work is reading the date. A single fixed format given to a Qt date parser would handle the form with a four-digit year, but servers also send `Thursday, 01-Jan-70 00:00:00 GMT` and the asctime form `Sun Nov  6 08:49:37 1994`. RFC 6265 describes an approach that covers all three: split the text into words and let each word fill the first slot it fits, among time, day, month and year. I prefer that to a list of formats, because it needs no case for each spelling and does not depend on the locale's month names.

In `cookieDate` the words are runs of ASCII letters, digits and colons, so commas, spaces and hyphens all separate them. The weekday fits no slot and is skipped, and so is `GMT`. The result is always taken as UTC, which is what the attribute means. The order of the tests matters: the time is tried before the day, because `08:49:37` also starts with a one- or two-digit number. A four-digit word cannot be taken for a day, because `leadingNumber` counts the whole run of digits and refuses it when that run exceeds the maximum of 2.

Two-digit years need a rule. I take 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069, as the RFC does. So `01-Jan-70` gives 1970 and counts as past, while `01-Jan-69` gives 2069 and does not. Years below 1601 are refused, which also covers the case where no year was found, since `year` is then still -1. That check is needed in addition to `QDate::isValid`, because QDate accepts negative years.

A date that cannot be read must not delete anything. `Expires=0` is a plausible example: its only word becomes the day, there is no month, year or time, and the function returns an invalid `QDateTime`. The branch then leaves `pastDate` alone and the cookie is stored as it is today. The same holds for `31 Feb 2020 10:00:00` and for a time such as `25:00:00`. Treating these as past would be a guess, and it would discard cookies that the store keeps now.

Max-Age and Expires often come together, since servers send both for older clients. Max-Age has to take precedence regardless of which comes first, so the decision cannot be made inside the `expires` branch. I record `hasMaxAge` when the number parses and `pastDate` when the date is valid, and combine them once after the loop. For `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the cookie is kept now, and it is still kept, because `hasMaxAge` is true. If Max-Age is not a number, as in `Max-Age=soon`, it does not count and the date decides.

The existing Max-Age result does not move. A value of zero or less still sets `remove` directly, whatever Expires says, and a later positive Max-Age in the same text does not reset it, as before. When Expires appears more than once, the last readable date is the one that counts.

I compare the date with the clock only when the cookie arrives. Dropping a cookie whose date passes later in the run would need the date stored with each cookie, which means a new member in the class declaration and a check when the header is built. The store is meant to last for one run, so I keep to the deletion case, which can be settled completely on receipt. The comment on the declaration already says that an expiry in the past deletes, so this fits the contract.

The erase step still matches on name, domain and path, so a deletion sent for another path does not touch the cookie. The comment at the top should say that a cookie arriving already expired is not kept. On the Qt side I need only classes from the core module. `QTimeZone::utc()` states the zone explicitly, and the two regular expressions are static, so they are compiled once.

A test should store a cookie and then delete it with each of the three date spellings, expecting an empty header. It should also pin a far-future date such as 2999 as kept, both orders of a positive Max-Age with a past Expires as kept, `Max-Age=0` with a future Expires as deleted, and an unreadable date as kept. One more case should delete with a different Path and expect the first cookie to remain. Fixed dates far from the present keep these cases independent of the clock.

@@ -1,11 +1,16 @@
 // The engine's cookie store: cookies the editor's HTTP client received, sent back to the same
-// domain and path for the rest of the run.
+// domain and path for the rest of the run. A cookie that arrives already expired is not kept, and
+// removes the stored one it names.
 #include "engine/store/cookies.h"
 
 #include "engine/store/publicsuffix.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace vlmengine {
@@ -39,6 +44,51 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The number a word starts with, when it is minDigits to maxDigits digits long; else -1.
+int leadingNumber(const QString& word, qsizetype minDigits, qsizetype maxDigits) {
+  qsizetype digits = 0;
+  while (digits < word.size() && word[digits] >= u'0' && word[digits] <= u'9') ++digits;
+  return digits < minDigits || digits > maxDigits ? -1 : word.left(digits).toInt();
+}
+
+// 1 to 12 from a word's first three letters ("Jan", "january"); -1 when they name no month.
+int monthNumber(const QString& word) {
+  static const QStringList kMonths =
+      QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+  const qsizetype index = kMonths.indexOf(word.left(3).toLower());
+  return index < 0 ? -1 : static_cast<int>(index) + 1;
+}
+
+// The moment an Expires value names, read word by word as RFC 6265 describes: each word fills the
+// first part it fits and the others (weekday, zone) are skipped, so "Thu, 01 Jan 1970 00:00:00 GMT",
+// "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" are the same moment.
+// Invalid when a part is missing or out of range.
+QDateTime cookieDate(const QString& text) {
+  static const QRegularExpression kDelimiters(QStringLiteral("[^0-9A-Za-z:]+"));
+  static const QRegularExpression kTime(
+      QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?!\\d)"));
+  const QStringList words = text.split(kDelimiters, Qt::SkipEmptyParts);
+  QTime time;
+  int day = -1, month = -1, year = -1;
+  for (const QString& word : words) {
+    if (time.isNull()) {
+      const QRegularExpressionMatch match = kTime.match(word);
+      if (match.hasMatch()) {
+        time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!time.isValid()) return QDateTime();
+        continue;
+      }
+    }
+    if (day < 0 && (day = leadingNumber(word, 1, 2)) >= 0) continue;
+    if (month < 0 && (month = monthNumber(word)) >= 0) continue;
+    if (year < 0) year = leadingNumber(word, 2, 4);
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  const QDate date(year, month, day);
+  if (year < 1601 || !date.isValid() || time.isNull()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
 }  // namespace
 
 bool CookieStore::set(const std::u16string& setCookie, const std::u16string& urlText) {
@@ -56,6 +106,8 @@
   cookie.domain = host.toStdU16String();
   cookie.path = defaultPath(url).toStdU16String();
   bool remove = false;
+  bool hasMaxAge = false;
+  bool pastDate = false;  // the Expires date has passed
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString attr = parts[i].trimmed();
     const qsizetype aeq = attr.indexOf(u'=');
@@ -80,9 +132,15 @@
     } else if (key == u"max-age") {
       bool ok = false;
       const long long age = value.toLongLong(&ok);
+      if (ok) hasMaxAge = true;
       if (ok && age <= 0) remove = true;
+    } else if (key == u"expires") {
+      const QDateTime date = cookieDate(value);
+      if (date.isValid()) pastDate = date <= QDateTime::currentDateTimeUtc();
     }
   }
+  // Max-Age takes precedence over Expires, in whichever order they come.
+  if (pastDate && !hasMaxAge) remove = true;
   std::erase_if(cookies_, [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
